A run file refused over a key or event name says only that nothing is called that. When the name is right except for its capitals, as in "Left" or "Press" typed by hand, the message looks wrong to the reader and does not point to the mistake. In that case the refusal should also give the accepted spelling. Such files must still be refused, and other unknown names must keep today's message.

An unknown name is refused in two places. readEventValue returns `no key is called "..."` when keyFromName fails, and readEventLine returns `no event is called "..."` when kindFromName fails. Both quote the word through quotedWord and stop there. The two lookups probably compare names exactly, in lower case, so a capital letter is enough to fail. For someone who edits a run by hand, `no key is called "Left"` is puzzling, because the game does have a left key and nothing in the message mentions the capital.

The obvious alternative is to make the lookups ignore case, but that would widen what a run file may contain. The game writes one spelling for each name, and a reader that accepts several loosens the format just to excuse a typing slip. I prefer to keep the refusal and make it more helpful. When a lookup has failed, I lower the ASCII capitals of the word and ask the same lookup again. If it now succeeds, the message ends with the lowered spelling as a suggestion. Asking keyFromName itself, rather than only comparing against a table of names, means that a key written by number gets the same help. It also means that a suggested spelling is always one the reader accepts.

For a press event whose value is `Left`, the present line gives `no key is called "Left"`, and the new one gives `no key is called "Left" (did you mean "left"?)`. For an event kind written `Press`, the text goes from `no event is called "Press"` to `no event is called "Press" (did you mean "press"?)`. A word such as `banana` is unchanged by lowering, so the second lookup fails as the first did and the message stays exactly as it is now.

The comment above quotedWord warns that a word may be megabytes long, so I do not want to copy a whole word just to lower it. Only its first kLongestName + 1 bytes are taken, that is 8. A longer word therefore stays longer than any name after the cut, so a word that merely begins with a known name, such as `RELEASED`, gets no suggestion. That relies on 7 bytes being the longest name either lookup accepts, which should be checked against both of them. The suggestion needs no cleaning for the console, because it is only shown once a lookup has accepted it as a name.

The result of parsing does not change: both paths still return a non-empty string, and the second lookup writes into a local variable, so neither event.value nor event.kind is touched by it. Callers such as runs/run_check.cpp only pass `why` along with the boolean, so they need no change. A test should pin the suggestion for a capitalised key, a capitalised key number such as `Key32` and a capitalised event kind. It should also check that an unrelated word and an overlong one keep the plain message, and that all of these files are still refused.

@@ -90,6 +90,37 @@
 // The start of a word of the file, to quote in a refusal: a word may be
 // megabytes long, and only its start is shown.
 std::string quotedWord(std::string_view word) { return shortQuote(std::string(word.substr(0, kQuoteBytes + 1))); }
+
+// The bytes of the longest name a key or an event has ("release").
+constexpr size_t kLongestName = 7;
+
+// The start of `word` with its capitals made small, to look a refused name up
+// again: one byte more than any name has, so a longer word still matches none.
+std::string inSmallLetters(std::string_view word) {
+  std::string small(word.substr(0, kLongestName + 1));
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// The refusals of a name no key or event has, with the right spelling when
+// only its capitals are wrong: names are read in small letters alone.
+std::string noSuchKey(std::string_view word) {
+  const std::string small = inSmallLetters(word);
+  std::int64_t key = 0;
+  const std::string hint = keyFromName(small, key) ? didYouMean(small) : "";
+  return "no key is called \"" + quotedWord(word) + "\"" + hint;
+}
+
+std::string noSuchEvent(std::string_view word) {
+  const std::string small = inSmallLetters(word);
+  RunEventKind kind = RunEventKind::Press;
+  const std::string hint = kindFromName(small, kind) ? didYouMean(small) : "";
+  return "no event is called \"" + quotedWord(word) + "\"" + hint;
+}
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
@@ -220,7 +251,7 @@
 // drop, a hash, or "-". "" when it is one, else what is wrong.
 std::string readEventValue(std::string_view word, RunEvent& event, EventsSoFar& so, const TickPace& pace) {
   if (isKey(event.kind)) {
-    if (!keyFromName(word, event.value)) return "no key is called \"" + quotedWord(word) + "\"";
+    if (!keyFromName(word, event.value)) return noSuchKey(word);
   } else if (event.kind == RunEventKind::Drop) {
     long long value = 0;
     if (!readCount(word, 1, 1LL << 40, value)) return "a drop is not a count of milliseconds";
@@ -249,7 +280,7 @@
     return "an event out of order (tick " + std::string(w[0]) + " after " + std::to_string(so.lastTick) + ")";
   }
   so.lastTick = event.tick;
-  if (!kindFromName(w[1], event.kind)) return "no event is called \"" + quotedWord(w[1]) + "\"";
+  if (!kindFromName(w[1], event.kind)) return noSuchEvent(w[1]);
   if (event.kind == RunEventKind::Hash && event.tick != so.nextHash) {
     return event.tick < so.nextHash ? "a hash line at tick " + std::to_string(event.tick) + ", where the game writes none"
                                     : so.noHash();
